The statement editor tests leave several limits unpinned. They do not type a number's exact bounds and the first number past them, wrap a signed number at its maximum, or change January 31 to February. They do not type an hour or second that is out of range, submit a string exactly as long as its minimum, or repair an ordered list that starts with its last option. The date and time test also ignores keys left in the queue. Please cover these cases, because off-by-one mistakes appear there. Engine behaviour and existing checks stay as they are.

The weak spot in these tests is the limits. An editor that compares with the wrong operator still handles a value in the middle of its range correctly, and it also refuses a value far outside. Only the limit itself and its immediate neighbour separate a correct comparison from one that is off by one. So I want rows that stand exactly on a limit, and rows that go one past it.

In the number table, the wrap rows use an unsigned range of 1 to 10, and the only signed step goes from 0 to -3, well inside its range. Nothing in those rows wraps a signed number. The new row starts at 10 with a minimum of `(UINT8)-10` and presses `+`, expecting `(UINT64)-10`. If the engine read that minimum as 246 instead of -10, the range would be upside down, and this row would probably expose it.

For typed digits I rely on a rule that the engine already follows: a digit is refused when the number it would make is past the maximum, and the digits before it stay. With a maximum of 100, `100` must be taken whole. For `101`, the 1 and the 10 fit and the last 1 would make 101, so Enter accepts 10. The signed counterpart is `-10` against a minimum of -10, which must be taken as it is.

A maximum of 0 stands for the whole range of the question's size, so the limits there are 255 and 65535. Typing `256` into one byte should leave 25, and `65536` into two bytes should leave 6553. If the engine cut the number to its size instead of refusing the digit, both would come back as 0. The hexadecimal row does the same with `100` against 0xFF and expects 0x10. These rows look similar, but each one has a different limit or number base.

For dates, the calendar is the interesting limit. January 31 made February has to become the 29th in 2024 and the 28th in 2023, so the pair shows that the length of the month depends on the year. In the other direction, February 29 must survive when 2024 is changed to 2020, because that day still exists. An engine that reset the day on every change of year would fail this row. I also step the month from 12 with `+` and expect 1, the same wrap that the hour row already shows from 23 to 0.

The time rows next to these only step, from hour 23 to 0 and from second 0 to 59. They establish the maxima, so the typed counterparts follow: `24` typed as the hour leaves 2, and `60` typed as the second leaves 6. In both rows the other two fields must keep their values, and the comparison covers all three bytes of the time.

The date and time loop has a gap of its own, since after `Show` it compares only the value. Take the hour script of Enter, `24`, Enter, and suppose the refused 4 ended the session with the 2 in place. The present comparison would find hour 2 and pass, although the last Enter was never read. With a check that `Queued()` is 0, the same run fails because one key is left. This check applies to the older rows too, and their scripts should also be read to the end: each one finishes with the key that returns the value.

The string minimum needs its accepted side. A question with a minimum of 3 must take `abc`, so I give it a test of its own that expects the text in the returned buffer and expects that "Please enter enough characters" was never drawn. I look in `M.Drawn` because it keeps text that has since been covered. A comparison that demanded more than the minimum would show the message and return no buffer. A separate test with a fresh page is better than more keys after a refused text, because the result then does not depend on what the input box shows when it is opened again.

In the ordered-list repair table, the row with two places turns `{1}` into `{1, 2}`, which is also what a rebuild in list order would give. Starting from `{3}` removes that ambiguity. With two places, appending gives `{3, 1}` and rebuilding gives `{1, 2}`. With three places the result must be `{3, 1, 2}`, so that more than one missing option is added. `{2, 1}` with four places becomes `{2, 1, 3, 0}`, which keeps the stored order and leaves the last place free. I do not add an empty array, because how the engine treats one still has to be checked.

I put the new rows into the existing tables because their loops already build the page, queue the keys and compare the result. The tests use only helpers that are already in use here. The one thing to take care of is the string buffer, which the new test frees as the pool copy that the caller takes over.

@@ -120,6 +120,19 @@
       {"- at the minimum wraps to the maximum", U8, 1, 10, 1, 1, Keys().Text(u"-"), 10},
       {"- on a signed number", S8, (UINT8)-10, 10, 3, 0, Keys().Text(u"-"), (UINT64)-3},
       {"+ with step 0 does nothing", U8, 0, 10, 0, 4, Keys().Text(u"+").Enter().Enter(), 4},
+      // The limits themselves, and the first number past them: its last digit is refused and the
+      // digits before it stay, where a number cut to its size would come back as 0.
+      {"the maximum itself is taken", U8, 0, 100, 1, 5, Keys().Enter().Text(u"100").Enter(), 100},
+      {"one past the maximum loses its last digit", U8, 0, 100, 1, 5,
+       Keys().Enter().Text(u"101").Enter(), 10},
+      {"a negative minimum itself is taken", S8, (UINT8)-10, 10, 1, 0,
+       Keys().Enter().Text(u"-10").Enter(), (UINT64)-10},
+      {"256 is past one byte", U8, 0, 0, 1, 0, Keys().Enter().Text(u"256").Enter(), 25},
+      {"65536 is past two bytes", U16, 0, 0, 1, 0, Keys().Enter().Text(u"65536").Enter(), 6553},
+      {"hexadecimal 100 is past one byte", H8, 0, 0xFF, 1, 0, Keys().Enter().Text(u"100").Enter(),
+       0x10},
+      {"+ at a signed maximum wraps to the negative minimum", S8, (UINT8)-10, 10, 1, 10,
+       Keys().Text(u"+"), (UINT64)-10},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -194,6 +207,18 @@
       {"+ on hour 23 wraps to 0", false, T(23, 4, 5), Keys().Text(u"+"), T(0, 4, 5)},
       {"- on second 0 wraps to 59", false, T(1, 2, 0),
        Keys().Scan(SCAN_RIGHT).Scan(SCAN_RIGHT).Text(u"-"), T(1, 2, 59)},
+      // The last day of February depends on the year, and February 29 stays where it exists.
+      {"January 31 made February of a leap year", true, D(2024, 1, 31),
+       Keys().Enter().Text(u"2").Enter(), D(2024, 2, 29)},
+      {"January 31 made February of a common year", true, D(2023, 1, 31),
+       Keys().Enter().Text(u"2").Enter(), D(2023, 2, 28)},
+      {"the year of February 29 made 2020", true, D(2024, 2, 29),
+       Keys().Scan(SCAN_RIGHT).Scan(SCAN_RIGHT).Enter().Text(u"2020").Enter(), D(2020, 2, 29)},
+      {"+ on month 12 wraps to 1", true, D(2024, 12, 5), Keys().Text(u"+"), D(2024, 1, 5)},
+      {"an hour past 23 is refused", false, T(1, 2, 3), Keys().Enter().Text(u"24").Enter(),
+       T(2, 2, 3)},
+      {"a second past 59 is refused", false, T(1, 2, 3),
+       Keys().Scan(SCAN_RIGHT).Scan(SCAN_RIGHT).Enter().Text(u"60").Enter(), T(1, 2, 6)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -208,6 +233,8 @@
     }
     Queue(M, C.Typed);
     ASSERT_EQ(P.Show(M), EFI_SUCCESS);
+    // A refused digit must not end the session: the Enter after it would still be waiting here.
+    EXPECT_EQ(M.Console.Input().Queued(), 0u);
     // Only the bytes of the member in use are compared: 4 for a date (a two-byte year, month and
     // day) and 3 for a time. The rest of the union is left out of the comparison.
     EXPECT_EQ(std::memcmp(&P.Input.InputValue.Value, &C.Expected, C.Date ? 4 : 3), 0);
@@ -361,6 +388,21 @@
   EXPECT_NE(M.Drawn.find(u"Please enter enough characters"), std::u16string::npos);
   // With nothing stored, the value is drawn as a single underscore.
   EXPECT_EQ(M.Cells(4, 30, 31), u"_");
+}
+
+TEST(FormDisplayEditors, AStringExactlyAsLongAsItsMinimumIsTaken) {
+  EngineMachine &M = EngineMachine::Get();
+  Page P(M.AddPage(kStrings));
+  // Three characters are needed and three are typed, so the second Enter already ends the session.
+  P.String(1, 6, 3, 10, u"").CurrentValue.Value.string = 8;
+  Queue(M, Keys().Enter().Text(u"abc").Enter());
+  ASSERT_EQ(P.Show(M), EFI_SUCCESS);
+  EXPECT_EQ(M.Console.Input().Queued(), 0u);
+  // Drawn keeps every text since Get, so a message that was covered again would be found too.
+  EXPECT_EQ(M.Drawn.find(u"Please enter enough characters"), std::u16string::npos);
+  ASSERT_NE(P.Input.InputValue.Buffer, nullptr);
+  EXPECT_EQ(std::u16string((CHAR16 *)P.Input.InputValue.Buffer), u"abc");
+  FreePool(P.Input.InputValue.Buffer);
 }
 
 TEST(FormDisplayEditors, AStringFillsItsMaximumWhateverTheBrowsersBufferLength) {
@@ -619,6 +661,10 @@
       {"a full array is never searched", 2, {2, 1}, false, {}},
       {"the repair stops at the array's end", 2, {1}, true, {1, 2}},
       {"a value without option: the options in list order", 3, {1, 9}, true, {1, 2, 3}},
+      // These arrays do not start with option 1, so appending differs from rebuilding.
+      {"the last place takes the first missing option", 2, {3}, true, {3, 1}},
+      {"two missing options are appended in list order", 3, {3}, true, {3, 1, 2}},
+      {"the stored order stays in front", 4, {2, 1}, true, {2, 1, 3, 0}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
